Attaching our shared state to the stack's objects is spelled out by hand throughout the peer video code. Signal handlers, pad probes and the appsink's data each pair their own heap-allocated shared pointer with their own deleter. Both watchers for new pipeline elements repeat the same factory lookup and name comparison. The check that an optional property exists is also written out wherever one is set. A mismatch in any copy would leak or corrupt state without a compiler error. Please make each of these mechanisms exist once, with the elements' settings, probes and state lifetimes unchanged.

What I want to fix is how this code ties our C++ state to GStreamer and GLib objects. Each signal handler and pad probe gets a heap copy of a `std::shared_ptr` as its user data, and a deleter releases that copy when the callback goes away. The scheme is sound, but it is written out in full at each place. I count five allocations with five matching deleters: the appsink's `velmar-binding` data, the upstream probe on the host's source pad, the probe on the retransmission element, and the two `deep-element-added` handlers.

The weakness is that the compiler cannot check the pairing. The user data travels as a `gpointer`, so a deleter that casts to `std::shared_ptr<BindingShared>*` while the allocation holds a `HostVideoShared` compiles without complaint. Forgetting the deleter compiles too, and then the state is never released. Both mistakes are easy to make when copying one of these blocks to start a new one.

For signals the answer already exists. `connect_shared` in the shared internal header allocates the holder, passes the right deleter and connects with `GConnectFlags(0)`. That is exactly what `resend_without_retransmission_stream` and `watch_repair_elements` do by hand with their local `Holder` aliases. So both can go through `connect_shared` and keep the same connection flags and the same lifetime.

Pad probes and object data have no such helper, because they take a `GDestroyNotify` with one argument, while a signal's closure notify takes two. I add `release_holder<T>` for the one-argument form and `probe_upstream_events`, which installs an upstream event probe with a holder of its own. The type `T` is deduced from the state that is passed in, so the allocation and the deleter cannot disagree. The appsink keeps its own `g_object_set_data_full` call, since it is the only use of object data here, and it just names `release_holder<BindingShared>` as its deleter.

The second repetition is the way new elements are recognised. Both handlers get the factory, return if there is none, and then compare its name through `g_strcmp0`. Between them they contain five comparisons, and what is actually done to each element sits deep inside a lambda inside a macro argument. I move the lookup into `watch_new_elements`, which hands the element, its factory name and the state to an ordinary function.

That function is a template argument instead of a run-time one. If I passed it at run time, the holder would have to carry a function pointer beside the shared pointer, and `connect_shared` could no longer be used as it stands. With `template <auto Seen, typename T>` the lambda captures nothing, so it still converts to the plain function pointer that `G_CALLBACK` needs, and `T` is still deduced from the state.

I considered merging the two watchers into a single handler with one table of factory names. That would be shorter, but the two have different state: one holds a `HostVideoShared`, the other a `RepairElements`. They also have different callers: `add_host_track` calls the first, and the peer transport calls `watch_repair_elements` with its pipeline and its repair state. A merged handler would need both states, one of them optional, so I keep two functions with their present signatures and share only the mechanism.

The factory name is now a `std::string_view`, which reads better in a comparison but brings one edge case. `g_strcmp0` accepts a null pointer, whereas constructing a `std::string_view` from one is undefined behaviour. A registered factory probably always has a name, but I do not want to rest on that, so `watch_new_elements` returns early for a null name. That matches today's result, because a null name equals none of the literals and the present handlers then do nothing.

The third repetition is the property check. `msid` on the sink pad, `rtcp-fraction` on the session, and `rtx-next-seqnum` and `faststart-min-packets` on the jitterbuffer are each looked up with `g_object_class_find_property` before they are set. `set_if_present` does both steps. I leave the unconditional `g_object_set` calls alone, for example `max-size-time` on the retransmission sender, because silently skipping a property that the code relies on would hide a real problem.

`set_if_present` passes its value on through a variadic call, so the type matters: GObject reads the argument according to the property's declared type. The template takes the value by its own deduced type and changes nothing on the way. `kRtcpBytesPerSecond` stays a `double`, `kFastStartPackets` stays a `guint`, `FALSE` stays an `int`, and the stream id stays a `const char*`. These are the types that reach `g_object_set` today, so the values arrive as they do now.

Take an element whose factory is called `rtpsession`. Today the repair handler fetches the factory, matches the name, finds `rtcp-fraction` and sets it to 40000.0, while the resend handler matches neither of its two names and does nothing. Under the new lines `set_up_repair` receives `"rtpsession"` and sets the same 40000.0 through `set_if_present`, and `set_up_resending` still falls through both of its branches. If the session had no such property, both versions would leave it as it is.

An `rtprtxsend` on the host is the case where both watchers act. Today one adds the upstream probe to its `src` pad, and the other sets `max-size-time` to `kRetransmissionHistoryMs` and `max-size-packets` to 0 and records the element as a `RetransmissionSender`. The new functions do the same two things from the same two signal connections, and the order in which those connections are made is not touched. The probe still takes its own copy of the shared pointer, so it does not depend on how long the signal handler lives.

The comments have to move with the code. The explanation of why SRTP may protect an index twice belongs beside the `srtpenc` branch in `set_up_resending`. The remark about the history being held by time belongs to `set_up_repair`, where those properties are set. The sentence saying that the elements appear only once the session is negotiated describes the watching itself, so it stays above `watch_repair_elements`. The one new include is `<string_view>`.

A test should pin down settings and lifetimes, since those are what a slip here would break. With a bare pipeline and a `RepairElements`, it can call `watch_repair_elements`, add an `rtprtxsend`, and expect `max-size-packets` to be 0 and one recorded element of kind `RetransmissionSender`. It can then add an unrelated element and expect the list not to grow. After the pipeline is released, the `use_count` of the state should be back at its value from before the call, which shows that the holder was freed exactly once. The same count on a `HostVideoShared` covers the probe's holder as well, provided an `rtprtxsend` was added while the watcher was connected.

@@ -4,6 +4,7 @@
 // what the network lost.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "remote_control/transport/peer_transport_internal.hpp"
 
@@ -21,6 +22,40 @@
 // share of an assumed 64 kbit/s spaces reports about a second apart: longer than a request may
 // wait. This spaces them a few tens of milliseconds apart (some kB/s beside megabits of video).
 constexpr double kRtcpBytesPerSecond = 40000.0;
+
+// Releases a heap copy of a shared pointer (what from_holder reads) where the stack takes a
+// destroy notice of one argument: a pad probe, an object's data.
+template <typename T>
+void release_holder(gpointer data) {
+  delete static_cast<std::shared_ptr<T>*>(data);
+}
+
+// Shows `cb` every event that goes upstream through the pad. Like connect_shared for a signal:
+// the probe keeps `state` alive until it goes away itself.
+template <typename T>
+void probe_upstream_events(GstPad* pad, GstPadProbeCallback cb, const std::shared_ptr<T>& state) {
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, cb, new std::shared_ptr<T>(state), release_holder<T>);
+}
+
+// Calls Seen(element, factory name, state) for each element that appears anywhere in the
+// pipeline from now on, on the thread that adds it.
+template <auto Seen, typename T>
+void watch_new_elements(GstElement* pipeline, const std::shared_ptr<T>& state) {
+  connect_shared(pipeline, "deep-element-added", G_CALLBACK(+[](GstBin*, GstBin*, GstElement* e, gpointer d) {
+                   GstElementFactory* f = gst_element_get_factory(e);
+                   if (!f || !GST_OBJECT_NAME(f)) return;
+                   Seen(e, GST_OBJECT_NAME(f), *static_cast<std::shared_ptr<T>*>(d));
+                 }),
+                 state);
+}
+
+// Sets a property that not every release of the stack has; an object without it stays as it
+// is. The value goes on under its own type, which must be the one the property reads.
+template <typename Value>
+void set_if_present(gpointer object, const char* property, Value value) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property) != nullptr)
+    g_object_set(object, property, value, nullptr);
+}
 
 bool is_force_key_unit(GstEvent* ev, bool* all_headers) {
   const GstStructure* s = gst_event_get_structure(ev);
@@ -136,7 +171,7 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, binding_shared.get(), nullptr);
   // The callbacks see the shared state itself; the appsink keeps it alive as its own data.
   g_object_set_data_full(G_OBJECT(sink), "velmar-binding", new std::shared_ptr<BindingShared>(binding_shared),
-                         [](gpointer data) { delete static_cast<std::shared_ptr<BindingShared>*>(data); });
+                         release_holder<BindingShared>);
   gst_bin_add(GST_BIN(s.pipeline), sink);
   gst_element_sync_state_with_parent(sink);
   gst::PadPtr sink_pad(gst_element_get_static_pad(sink, "sink"));
@@ -234,8 +269,7 @@
   gst::PadPtr srcpad(gst_element_get_static_pad(src, "src"));
   if (!sink || !srcpad || gst_pad_link(srcpad.get(), sink.get()) != GST_PAD_LINK_OK)
     return std::unexpected(TransportError::web_rtc("无法把视频 Track 接入 webrtcbin"));
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "msid"))
-    g_object_set(sink.get(), "msid", info.media_stream_id.c_str(), nullptr);
+  set_if_present(sink.get(), "msid", info.media_stream_id.c_str());
   gst::ObjectPtr<GstWebRTCRTPTransceiver> tr;
   {
     GstWebRTCRTPTransceiver* raw = nullptr;
@@ -255,9 +289,7 @@
     std::lock_guard lock(impl.repair->mutex);
     impl.repair->host_video = impl.host_video;
   }
-  auto* holder = new std::shared_ptr<HostVideoShared>(impl.host_video);
-  gst_pad_add_probe(srcpad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_host_upstream_event, holder,
-                    [](gpointer data) { delete static_cast<std::shared_ptr<HostVideoShared>*>(data); });
+  probe_upstream_events(srcpad.get(), on_host_upstream_event, impl.host_video);
   resend_without_retransmission_stream(impl.pipeline.get(), impl.host_video);
   impl.writer = std::make_shared<GstRtpWriter>(impl.host_video);
   impl.video = std::move(info);
@@ -386,49 +418,42 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Host: what resending on the media stream itself needs of a new element.
+void set_up_resending(GstElement* e, std::string_view factory, const std::shared_ptr<HostVideoShared>& video) {
+  if (factory == "rtprtxsend") {
+    gst::PadPtr src(gst_element_get_static_pad(e, "src"));
+    if (src) probe_upstream_events(src.get(), on_retransmission_request, video);
+  } else if (factory == "srtpenc") {
+    // SRTP refuses a packet index it protected before unless told otherwise; a packet sent
+    // again is the same payload under the same index, which keeps the keystream safe. Its
+    // window reaches as far back as the history.
+    g_object_set(e, "allow-repeat-tx", TRUE, "replay-window-size", guint(SentPacketHistory::kPackets), nullptr);
+  }
+}
+
+// Both sides: the settings of a new element that repairs losses, kept to read its counts. The
+// retransmission history holds packets by time (by default only the last 100 packets: less
+// than one key frame).
+void set_up_repair(GstElement* e, std::string_view factory, const std::shared_ptr<RepairElements>& repair) {
+  if (factory == "rtpsession") {
+    set_if_present(e, "rtcp-fraction", kRtcpBytesPerSecond);
+  } else if (factory == "rtprtxsend") {
+    g_object_set(e, "max-size-time", kRetransmissionHistoryMs, "max-size-packets", 0u, nullptr);
+    repair->add(e, RepairElements::Kind::RetransmissionSender);
+  } else if (factory == "rtprtxreceive") {
+    repair->add(e, RepairElements::Kind::RetransmissionReceiver);
+  }
+}
+
 }  // namespace
 
 void resend_without_retransmission_stream(GstElement* pipeline, const std::shared_ptr<HostVideoShared>& video) {
-  using Holder = std::shared_ptr<HostVideoShared>;
-  g_signal_connect_data(
-      pipeline, "deep-element-added", G_CALLBACK(+[](GstBin*, GstBin*, GstElement* e, gpointer d) {
-        GstElementFactory* f = gst_element_get_factory(e);
-        if (!f) return;
-        if (g_strcmp0(GST_OBJECT_NAME(f), "rtprtxsend") == 0) {
-          gst::PadPtr src(gst_element_get_static_pad(e, "src"));
-          if (src)
-            gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_retransmission_request,
-                              new Holder(*static_cast<Holder*>(d)), [](gpointer h) { delete static_cast<Holder*>(h); });
-        } else if (g_strcmp0(GST_OBJECT_NAME(f), "srtpenc") == 0) {
-          // SRTP refuses a packet index it protected before unless told otherwise; a packet sent
-          // again is the same payload under the same index, which keeps the keystream safe. Its
-          // window reaches as far back as the history.
-          g_object_set(e, "allow-repeat-tx", TRUE, "replay-window-size", guint(SentPacketHistory::kPackets), nullptr);
-        }
-      }),
-      new Holder(video), [](gpointer d, GClosure*) { delete static_cast<Holder*>(d); }, GConnectFlags(0));
-}
-
-// The retransmission history holds packets by time (by default only the last 100 packets: less
-// than one key frame). The elements appear inside webrtcbin once the session is negotiated.
+  watch_new_elements<set_up_resending>(pipeline, video);
+}
+
+// The elements appear inside webrtcbin once the session is negotiated.
 void watch_repair_elements(GstElement* pipeline, const std::shared_ptr<RepairElements>& repair) {
-  using Holder = std::shared_ptr<RepairElements>;
-  g_signal_connect_data(
-      pipeline, "deep-element-added", G_CALLBACK(+[](GstBin*, GstBin*, GstElement* e, gpointer d) {
-        GstElementFactory* f = gst_element_get_factory(e);
-        if (!f) return;
-        auto& r = **static_cast<Holder*>(d);
-        if (g_strcmp0(GST_OBJECT_NAME(f), "rtpsession") == 0) {
-          if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "rtcp-fraction") != nullptr)
-            g_object_set(e, "rtcp-fraction", kRtcpBytesPerSecond, nullptr);
-        } else if (g_strcmp0(GST_OBJECT_NAME(f), "rtprtxsend") == 0) {
-          g_object_set(e, "max-size-time", kRetransmissionHistoryMs, "max-size-packets", 0u, nullptr);
-          r.add(e, RepairElements::Kind::RetransmissionSender);
-        } else if (g_strcmp0(GST_OBJECT_NAME(f), "rtprtxreceive") == 0) {
-          r.add(e, RepairElements::Kind::RetransmissionReceiver);
-        }
-      }),
-      new Holder(repair), [](gpointer d, GClosure*) { delete static_cast<Holder*>(d); }, GConnectFlags(0));
+  watch_new_elements<set_up_repair>(pipeline, repair);
 }
 
 // The host spreads a frame's packets over its pacing duration (a key frame can take several
@@ -436,11 +461,8 @@
 // would ask for packets not yet sent and then drop them as late. Retransmission requests
 // still follow real gaps.
 void on_new_jitterbuffer(GstElement*, GstElement* jitterbuffer, guint, guint, gpointer d) {
-  GObjectClass* klass = G_OBJECT_GET_CLASS(jitterbuffer);
-  if (g_object_class_find_property(klass, "rtx-next-seqnum") != nullptr)
-    g_object_set(jitterbuffer, "rtx-next-seqnum", FALSE, nullptr);
-  if (g_object_class_find_property(klass, "faststart-min-packets") != nullptr)
-    g_object_set(jitterbuffer, "faststart-min-packets", kFastStartPackets, nullptr);
+  set_if_present(jitterbuffer, "rtx-next-seqnum", FALSE);
+  set_if_present(jitterbuffer, "faststart-min-packets", kFastStartPackets);
   from_holder<RepairElements>(d).add(jitterbuffer, RepairElements::Kind::Jitterbuffer);
 }
 
